Saving one setting should leave the rest of a hand-kept INI file as it was. Today a file that mixes CRLF and LF line ends comes back with CRLF everywhere. Also, a new key can land below the comment that introduces the next section, cutting that comment off from its header.

Existing lines should keep their own line ends when a value is saved. A comment block directly above the next section header, set off by a blank line, should stay with that header, with the new key above the blank line. Files with one kind of line end and no such comment should be written as before.

I start with what a write does to the lines it has no business with. readDocument looks at the whole text, sets doc.lineEnd to LF only when there is no CRLF anywhere, and then replaces every CRLF with LF before splitting. After that step nothing in Document says how a particular line ended. writeValue finishes by joining all lines with doc.lineEnd, so a single CRLF in the file is enough to turn every LF into CRLF on the next save.

A small input shows it. Take a file whose content is "[A]\r\na=1\nb=2\r\n" and store 5 under b in section A. The present lines produce "[A]\r\na=1\r\nb=5\r\n", so the line for a changes although nobody asked for that. With the line ends remembered, the result is "[A]\r\na=1\nb=5\r\n", and only the line for b differs from what was there.

The second problem is where a new key goes. The last branch of writeValue starts at sectionEnd, which is the next header or the end of the file, and steps back over blank lines only. If the line right above the next header is a comment, the loop stops at once and the key is inserted between the comment and the header. The comment "keep the blank line that parts this section from the next one" shows that the layout was meant to survive, but a blank line followed by a comment defeats it.

Concretely, suppose section A holds a=1, then a blank line, then "; second desk", then "[B]". Storing c=3 in A currently gives a=1, the blank line, "; second desk", c=3 and "[B]". The comment now reads as if it belonged to A, and B has lost its heading. What I want is a=1, c=3, the blank line, "; second desk" and "[B]".

For the line ends I give Document a second list, ends, which runs index for index with lines. The alternative is to keep the line end inside each string, but then every function that compares or trims a line would have to cope with it, and replacing a value would mean taking the old line apart first. With a parallel list, lines holds the same strings as today. Lookup and reading therefore need no change, and replacing a value through doc.lines[line] leaves its line end alone automatically.

The price of two lists is that they must stay the same length. I therefore let new lines enter only through one helper, insertLine, which inserts into both lists at the same index. The new-section branch and the new-key branch both use it. The branch that replaces a value does not change the number of lines, so it can go on assigning directly.

Splitting has to give exactly the lines it gives now. The loop in readDocument cuts at each line feed and drops one carriage return directly before it, which matches what replacing CRLF and then splitting does. A carriage return elsewhere stays in its line, including one at the very end of a text without a final line feed. An empty text yields no lines, and a text ending in a line feed gets no extra empty line, so the old removeLast step has no counterpart.

A last line without any line end is a case of its own. Today the join and the appended doc.lineEnd terminate it on the first write, and I keep that by recording doc.lineEnd for it. Leaving it open would be closer to the original bytes, but a new section or key put after it would then run into the same line unless the write treated it specially. A new line also takes doc.lineEnd, so in a mixed file it gets CRLF, as it does now.

For the new key I move the search into newEntryLine, because it now has two steps and would crowd writeValue. It first walks up from the next header over adjacent comment lines. Only if it passes at least one comment and then meets a blank line inside the section does it treat the block as the heading of the next section. After that the old walk over blank lines runs unchanged, so the key lands right below the last line of its own section that is not blank.

I require the blank line on purpose. A comment that directly follows an entry, as in a=1, "; spare tray", "[B]", may well be a remark on that entry, and there the key keeps going below the comment. The same holds at the end of the file, where no next header exists for a comment to introduce. A commented-out entry set off by a blank line right above a header counts as a comment like any other, which seems acceptable to me, since the text alone cannot tell the two apart.

Callers are affected only in the bytes on disk. The code in savetofile.cpp reads and writes through readValue and writeValue, whose signatures stay as they are, and the header already promises that a new key goes after the last entry of its section. For a file with uniform line ends and no set-off comment block, the text handed to replaceFile is the same as before. Its UTF-8 encoding and the clearing of the read scopes ahead of it are not touched either.

Tests should compare whole file contents, since reading a value back would pass under either behaviour. I would pin the mixed file above with a replaced value, and the A and B file with a new key. The counterpart with no blank line before the comment should be pinned as well. A file without a final line end that gains a section, and a section holding nothing but a blank line and the next section's comment, cover the boundaries. In that last case the key must go directly below its own header.

@@ -16,6 +16,10 @@
 
 struct Document {
     QStringList lines;
+    // What ends each of the lines in the file, index for index: a file edited on more than one system
+    // can hold both kinds of line end, and a write leaves them as they are.
+    QStringList ends;
+    // The line end of a line that is new to the file.
     QString lineEnd = QStringLiteral("\r\n");
 };
 
@@ -36,10 +40,17 @@
         text.remove(0, 1);
     if (!text.isEmpty() && !text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
         doc.lineEnd = QStringLiteral("\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    doc.lines = text.split(QLatin1Char('\n'));
-    if (!doc.lines.isEmpty() && doc.lines.constLast().isEmpty())
-        doc.lines.removeLast();
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const bool crlf = feed > from && text.at(feed - 1) == QLatin1Char('\r');
+        doc.lines << text.mid(from, end - from - (crlf ? 1 : 0));
+        if (feed < 0)
+            doc.ends << doc.lineEnd; // a last line left open is ended by the next write
+        else
+            doc.ends << (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        from = end + 1;
+    }
     return true;
 }
 
@@ -75,6 +86,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Puts a line that is new to the file at index at; the lines from there on move down.
+void insertLine(Document &doc, qsizetype at, const QString &line)
+{
+    doc.lines.insert(at, line);
+    doc.ends.insert(at, doc.lineEnd);
+}
+
+// The text of the whole file, each line with its own line end.
+QString fileText(const Document &doc)
+{
+    QString text;
+    for (int i = 0; i < doc.lines.size(); ++i)
+        text += doc.lines.at(i) + doc.ends.at(i);
+    return text;
+}
+
 // Index of the first line of the section's header, or -1.
 int findSection(const Document &doc, const QString &section)
 {
@@ -104,6 +131,24 @@
             return i;
     }
     return -1;
+}
+
+// Index at which a new key of the section starting at header goes: below the last line of the section
+// that is not blank. Comment lines right above the next header introduce that next section when a
+// blank line parts them from what stands above.
+int newEntryLine(const Document &doc, int header)
+{
+    int at = sectionEnd(doc, header);
+    if (at < doc.lines.size()) {
+        int block = at;
+        while (block - 1 > header && isComment(doc.lines.at(block - 1)))
+            --block;
+        if (block < at && block - 1 > header && doc.lines.at(block - 1).trimmed().isEmpty())
+            at = block;
+    }
+    while (at - 1 > header && doc.lines.at(at - 1).trimmed().isEmpty())
+        --at; // keep the blank line that parts this section from the next one
+    return at;
 }
 
 QString unquote(const QString &value)
@@ -191,20 +236,18 @@
     const int header = findSection(doc, sec);
     if (header < 0) {
         if (!doc.lines.isEmpty() && !doc.lines.constLast().trimmed().isEmpty())
-            doc.lines << QString();
-        doc.lines << QLatin1Char('[') + sec + QLatin1Char(']') << entry;
+            insertLine(doc, doc.lines.size(), QString());
+        insertLine(doc, doc.lines.size(), QLatin1Char('[') + sec + QLatin1Char(']'));
+        insertLine(doc, doc.lines.size(), entry);
     } else if (const int line = findKey(doc, header, k); line >= 0) {
         doc.lines[line] = entry;
     } else {
-        int at = sectionEnd(doc, header);
-        while (at - 1 > header && doc.lines.at(at - 1).trimmed().isEmpty())
-            --at; // keep the blank line that parts this section from the next one
-        doc.lines.insert(at, entry);
+        insertLine(doc, newEntryLine(doc, header), entry);
     }
     // Every scope reads the files again: one file may be named by more than one path.
     for (ReadFiles &read : t_scopes)
         read.clear();
-    return files::replaceFile(fileName, (doc.lines.join(doc.lineEnd) + doc.lineEnd).toUtf8(), error);
+    return files::replaceFile(fileName, fileText(doc).toUtf8(), error);
 }
 
 ReadScope::ReadScope()
